The batch benchmarks report one wall time for a hundred companies, and the summary benchmark reports one time covering making the rows, writing the XLSX and making the CSV. When a figure gets worse, nobody can tell whether every company slowed down or a few did, or which step of the export is to blame.

The close of work and the review should also report how long single companies take, with the very first company of the run kept apart from the typical and the slowest ones. The summary should report each of its three steps. Benchmark names and existing counters must stay as they are.

The two batch benchmarks have the same shape. Each starts an office of 100 companies, runs `esegui` once per iteration, and publishes the `riuscite` counter. The only wall time reported is the iteration's, which is the sum over all the companies. That total is the right headline number, but it cannot be broken down afterwards.

An example shows what gets lost. Suppose 99 companies take 20 ms each and one takes 500 ms: the batch takes 2480 ms. If all 100 companies take 24.8 ms, the batch also takes 2480 ms. The present benchmarks report the same result for both, although the first case points to one slow request and the second to a cost paid on every request.

`TLottoAziende` already offers what I need. `setDopoOgni` takes a function that is called after each company, so the time between two calls is the time of one company. The alternative is to call `esegui` once per company with a list of one, but that would measure a hundred small transfers instead of one batch, and the headline time would no longer mean what it means today.

I take the starting time before constructing `TLottoAziende`, so the first interval covers the construction and the start of the transfer as well as the first company's request. Each callback stores the interval since the previous mark and moves the mark forward. The variable `da` is declared before `lotto`, so it outlives the object that holds the callback referring to it.

The very first interval deserves its own counter. The settings in `u.conn` carry a session that is made at first use and shared afterwards, so the first company of the first batch probably pays for opening the connection, and later batches probably do not. Left among the other intervals, it could become the maximum on every run and hide a slow company later on. I therefore report it as `prima_ms` and take it out before sorting the rest.

For the rest I report the median, the 95th percentile and the maximum. A mean would add little, because it is almost the total divided by the number of companies. The percentile uses the nearest rank in integer arithmetic, so each reported value is an interval that was really measured. With three iterations of 100 companies there are 300 intervals, 299 of them after the first is removed. The median is then the 150th value in ascending order and the 95th percentile is the 285th.

Repeating the earlier example over three iterations, with the slow company somewhere after the first, leaves 296 values of 20 ms and three of 500 ms. The new counters give a median of 20, a 95th percentile of 20 and a maximum of 500. In the evenly slow case all three are 24.8. The two situations now look different at a glance, while the iteration time is still 2480 ms in both.

Since both batch benchmarks need the same measurement, I move their common body into `misuraLotto`, which takes the command and the number of employees. The close of work still uses 5 employees and the review 50, both with 100 companies. `riuscite` is still taken from the last iteration, as it is now. Copying the callback and the statistics into both functions would only create two versions that could drift apart.

The summary benchmark needs a different breakdown, because its companies are read before the timed loop. Inside the loop it makes the rows, writes the workbook and produces the CSV text. I could split these into three benchmarks, but each would have to start its own office and read 100 companies again before timing anything, and the present combined figure would disappear. Reading the steady clock between the steps keeps one setup and the same headline time, at the cost of a few clock reads per iteration.

The step durations are summed over the loop and published with `kAvgIterations`, so `righe_ms`, `xlsx_ms` and `csv_ms` are averages per iteration. If the three steps take 2, 30 and 5 ms in each of five iterations, the present output shows about 37 ms, while the new counters also show 2, 30 and 5. Their sum can fall slightly short of the iteration time, because destroying the row vector at the end of the iteration belongs to none of the steps. When `scriviXlsx` fails, the function still returns with its error before publishing any counter.

There are two edge cases in the batch helper. If fewer than two intervals were recorded, there is no remainder to rank, so it returns after setting `riuscite` and never indexes an empty vector. A company that fails still contributes its interval, since its time is part of the batch; `riuscite` remains the figure that tells whether the timings can be trusted. The callback runs on the transfer's thread, whereas the vector is read only after `esegui` has returned with the results. That return should mean the transfer is over, but this ordering still has to be checked in the implementation of `esegui`.

Because this is a benchmark, what I would check is the output, not a time limit. Both batch benchmarks should show the four new counters next to `riuscite`, with the median no greater than the 95th percentile and that no greater than the maximum. The summary should show its three step times next to `righe` and `riuscite`, adding up to roughly the reported iteration time. The opening comment and the one on the summary benchmark need to mention the breakdown too, since they describe what the program measures.

@@ -1,6 +1,7 @@
 // The register's batch commands against presenze-devserver at 20 ms per answer: the close of
 // work of 100 companies, the review of 100 companies of 50 employees, and the summary per
-// causale of 100 companies exported once they are read.
+// causale of 100 companies exported once they are read. Beside the whole time, the batches
+// tell the time of single companies and the export the time of each of its steps.
 
 #include "devserverprocess.h"
 #include "presenze/model/lotto/LottoAziende.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,34 +58,60 @@
     return n;
 }
 
-// "Chiusura lavori" of 100 companies: one request each, in turn.
-void BM_ChiusuraLavori100(benchmark::State& state) {
-    TUfficio u(100, 5);
+using TOrologio = std::chrono::steady_clock;
+
+double millisecondi(TOrologio::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (`percento` from 1 to 100) of `ordinati`, ascending and not
+// empty: always one of its values.
+double percentile(const std::vector<double>& ordinati, size_t percento) {
+    return ordinati[(ordinati.size() * percento + 99) / 100 - 1];
+}
+
+// Runs `comando` on 100 companies of `dipendenti` employees, one batch per iteration. The
+// counters in milliseconds are the time of one company: the very first of the run, which
+// also pays for the start, then the median, 95th percentile and maximum of all the others.
+void misuraLotto(benchmark::State& state, TLottoAziende::TComando comando, int dipendenti) {
+    TUfficio u(100, dipendenti);
     if (!u.ok(state))
         return;
     int fatte = 0;
+    std::vector<double> tempi;
     for (auto _ : state) {
+        TOrologio::time_point da = TOrologio::now();
         TLottoAziende lotto(u.conn, kMese);
-        fatte = riuscite(lotto.esegui(TLottoAziende::TComando::ChiusuraLavori, u.voci));
+        lotto.setDopoOgni([&tempi, &da](int, const TEsitoLotto&, TAvanzamento&) {
+            const TOrologio::time_point ora = TOrologio::now();
+            tempi.push_back(millisecondi(ora - da));
+            da = ora;
+        });
+        fatte = riuscite(lotto.esegui(comando, u.voci));
     }
     state.counters["riuscite"] = fatte;
+    if (tempi.size() < 2)
+        return;
+    state.counters["prima_ms"] = tempi.front();
+    tempi.erase(tempi.begin());
+    std::sort(tempi.begin(), tempi.end());
+    state.counters["mediana_ms"] = percentile(tempi, 50);
+    state.counters["p95_ms"] = percentile(tempi, 95);
+    state.counters["max_ms"] = tempi.back();
+}
+
+// "Chiusura lavori" of 100 companies: one request each, in turn.
+void BM_ChiusuraLavori100(benchmark::State& state) {
+    misuraLotto(state, TLottoAziende::TComando::ChiusuraLavori, 5);
 }
 
 // "Verifica" of 100 companies of 50 employees: each month read and reviewed.
 void BM_Verifica100x50(benchmark::State& state) {
-    TUfficio u(100, 50);
-    if (!u.ok(state))
-        return;
-    int fatte = 0;
-    for (auto _ : state) {
-        TLottoAziende lotto(u.conn, kMese);
-        fatte = riuscite(lotto.esegui(TLottoAziende::TComando::Verifica, u.voci));
-    }
-    state.counters["riuscite"] = fatte;
+    misuraLotto(state, TLottoAziende::TComando::Verifica, 50);
 }
 
 // The summary of 100 companies of 50 employees, read once (not timed): its rows made and
-// written as XLSX and as CSV.
+// written as XLSX and as CSV, the mean time of each step in a counter of its own.
 void BM_EsportaRiepilogo100(benchmark::State& state) {
     TUfficio u(100, 50);
     if (!u.ok(state))
@@ -90,18 +120,33 @@
     const std::vector<TEsitoLotto> esiti = lotto.esegui(TLottoAziende::TComando::Riepilogo, u.voci);
     QTemporaryDir cartella;
     size_t righe = 0;
+    TOrologio::duration perRighe{};
+    TOrologio::duration perXlsx{};
+    TOrologio::duration perCsv{};
     for (auto _ : state) {
+        const TOrologio::time_point inizio = TOrologio::now();
         const std::vector<TRigaRiepilogo> r = TRiepilogoCausali::righe(
             u.voci, esiti, lotto.descrizioniCausali(), lotto.descrizioniTipi());
+        const TOrologio::time_point fatteRighe = TOrologio::now();
         QString errore;
         if (!TRiepilogoCausali::scriviXlsx(r, cartella.filePath(QStringLiteral("r.xlsx")),
                                            errore)) {
             state.SkipWithError(errore.toStdString().c_str());
             return;
         }
+        const TOrologio::time_point fattoXlsx = TOrologio::now();
         benchmark::DoNotOptimize(TRiepilogoCausali::comeCsv(r));
+        perCsv += TOrologio::now() - fattoXlsx;
+        perXlsx += fattoXlsx - fatteRighe;
+        perRighe += fatteRighe - inizio;
         righe = r.size();
     }
+    const auto media = [](TOrologio::duration d) {
+        return benchmark::Counter(millisecondi(d), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["righe_ms"] = media(perRighe);
+    state.counters["xlsx_ms"] = media(perXlsx);
+    state.counters["csv_ms"] = media(perCsv);
     state.counters["righe"] = double(righe);
     state.counters["riuscite"] = riuscite(esiti);
 }
